The weekly check of a plan refuses plans that can never go wrong. Where several entries share an instant, the first one listed whose draw sends takes it, so an entry listed after one at 100 percent never sends there. The check still counts that later entry's sound and preparation time at that instant, and it may refuse the plan over a transmission that cannot happen. An operator should be able to let a certain entry take priority over a longer one in shared slots. Clashes that some draw can really produce must still be refused.

checkPlanDay builds a list of every slot in one week at which an entry may send, sorts it by time and then by entry index, and walks it instant by instant. At each instant it takes the longest sound that may start there and compares its end, plus the preparation time of each entry at the next instant, with the time of that next instant. The list is therefore the check's whole idea of what can happen.

An entry gets into that list on two conditions: its percent is above 0 and the slot lies in its window. The comment over the list says that a draw may pick any of the entries at an instant. That holds while every entry listed before the last one has a percent below 100. It stops holding as soon as an earlier entry has a percent of 100, because drawn returns true for such an entry whatever the seed.

nextTransmission shows the consequence. It tries the entries due at the earliest instant in file order and returns the first one that is in its window and drawn. When that search reaches an entry at 100 percent in its window, it returns there at the latest, and the entries after it are not tried. So the scheduler has a firm priority rule that the check does not know about, and the check is stricter than the schedule it is meant to protect.

Here is a plan that suffers from this. The first entry sends a 28.5 s sound every 120 s between 06:00 and 18:00 at 100 percent. The second sends a 119 s sound every 3600 s all day, also at 100 percent. Neither has a hook, a frequency or a mode, so each needs just the 2 s of kOpenLeadNs. The intent is plain: the long sound fills the night, and the short one owns the day.

Under the present lines both entries are in the list at Monday 06:00:00, and the longest sound there is the 119 s one. Its end plus the 2 s of preparation is 121 s after 06:00:00, which is later than the next instant at 06:02:00, so the plan is refused. Yet the long entry cannot send at 06:00:00, because the short one is listed first and always takes that instant.

With the unreachable slot left out, the sound at 06:00:00 is the 28.5 s one, and 28.5 s plus 2 s is well inside 120 s. The long entry keeps its slots from 18:00 to 05:00, where the next instant is an hour away, or is 06:00:00 after the 05:00 slot. The last daytime sound at 17:58:00 also leaves enough room for 18:00:00. The plan passes, and it is a sound plan.

The same mistake occurs on the preparation side. Take a 110.6 s entry every 120 s at 100 percent, listed first, and a short hourly entry with a 10 s hook listed second, neither setting the dial. The second needs 12 s, so the check sees 122.6 s against 120 s before each full hour and refuses. That hook does not run for a shared slot, since the first entry takes it. The real need is 110.6 s plus 2 s, or 112.6 s, which fits.

Because both sides read the same list, the right place for the remedy is the list itself. Adjusting the search for the longest sound and the loop over the next instant separately would put the priority rule in two places, and one of them could drift. I prefer to produce a list that holds just the reachable slots, and to leave the comparison exactly as it is.

The sort order makes this cheap. Slots at one instant are adjacent and in file order, so one forward pass is enough. A slot is dropped when the last slot kept has the same time and belongs to an entry that always sends. That kept slot stays last while further slots of the same instant arrive, so all of them are dropped too. The pass can work in place, because the write position is never ahead of the read position, and a plan with one-second slots already makes the list long.

I could instead leave such slots out while collecting them, by asking for each slot whether an earlier certain entry is due at the same time. That costs another loop over the entries for each slot and repeats the slot arithmetic. Another option is to refuse a shadowed entry outright, but that would turn away plans that rely on file order to settle shared slots, which is the opposite of what is wanted.

The window matters here. An entry at 100 percent must not block others at an instant outside its own hours or days. This comes for free, since inWindow is applied before a slot enters the list, so a certain entry that is out of its window has no slot there to block anyone. In the first example this is why the long entry survives at night.

The rule for what counts as certain must be the same in the check and in the draw. I give the two comparisons, at least 100.0 and at most 0.0, one name each and use them in drawn as well, with the bounds unchanged, so the draws give the same results. Collecting, sorting and filtering then form one helper, reachableWeekSlots, which leaves checkPlanDay with the comparison. I also want a comment in nextTransmission, because anyone who changes the order of choice there has to change the helper too.

For callers the difference is confined to checkPlanDay. Loading a plan file runs this check, so some plans that are refused today will load. A plan with a real clash as well as a false one is still refused, but the sentence may name the real pair and a later time. The runner reports some slots as skipped because an entry is left out; I assume that it skips the slot and does not hand it to the next entry listed, and that still has to be checked.

A test should pin the day and night plan as passing, and the same plan as refused in two variants: with the first entry at 50 percent, and with the long entry listed first. In both variants the 119 s sound can really start at 06:00:00. A third case should cover the hook on the second entry at the next instant. It is also worth walking nextTransmission over a week of the passing plan and confirming that each sound ends before the preparation of the following one begins.

@@ -21,6 +21,16 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// An entry at 100 percent or more wins every draw, whatever the seed; one at 0 or less wins none.
+// Between the two, the draw decides slot by slot.
+bool alwaysSends(const PlanEntry& entry) {
+    return entry.percent >= 100.0;
+}
+
+bool neverSends(const PlanEntry& entry) {
+    return entry.percent <= 0.0;
 }
 
 // splitmix64's finaliser: every bit of the input stirs every bit of the output.
@@ -29,6 +39,47 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
     return x ^ (x >> 31);
+}
+
+// The slots of one week that some outcome of the draws can send, by time, then in file order. Of
+// the entries due at one instant, the first listed whose draw sends takes it, so the entries
+// listed after one that always sends have no slot there.
+std::vector<Slot> reachableWeekSlots(const Plan& plan) {
+    std::vector<Slot> slots;
+    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+        const PlanEntry& entry = plan.entries[i];
+        if (neverSends(entry)) {
+            continue;
+        }
+        // One week from the first Monday covers every case, because days and hours repeat weekly
+        // and slots divide the day.
+        for (UtcNanoseconds t = nextSlotTime(entry, kFirstMondayNs); t < kFirstMondayNs + kWeekNs;
+             t += entry.everySeconds * kSecondNs) {
+            if (inWindow(entry, t)) {
+                slots.push_back({t, i});
+            }
+        }
+    }
+    // Slots are sorted by time, then by entry, so all the slots at one instant sit next to each
+    // other.
+    std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
+        return a.at != b.at ? a.at < b.at : a.entry < b.entry;
+    });
+    // Moves the reachable slots to the front. Once an entry that always sends is kept, it stays
+    // the last one kept until the instant changes, so the rest of its instant is dropped. An entry
+    // outside its window has no slot here and therefore blocks nobody.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const Slot slot = slots[i];
+        if (kept > 0 && slots[kept - 1].at == slot.at &&
+            alwaysSends(plan.entries[slots[kept - 1].entry])) {
+            continue;
+        }
+        slots[kept] = slot;
+        ++kept;
+    }
+    slots.resize(kept);
+    return slots;
 }
 
 // "Mon 10:02:01 UTC": a time of the weekly round.
@@ -75,10 +126,10 @@
 }
 
 bool drawn(const PlanEntry& entry, std::size_t index, UtcNanoseconds at, std::uint64_t seed) {
-    if (entry.percent >= 100.0) {
+    if (alwaysSends(entry)) {
         return true;
     }
-    if (entry.percent <= 0.0) {
+    if (neverSends(entry)) {
         return false;
     }
     // The hash is taken over the seed, the entry index and the slot's whole second. The draw is
@@ -107,6 +158,8 @@
         }
         for (std::size_t i = 0; i < plan.entries.size(); ++i) {
             const PlanEntry& entry = plan.entries[i];
+            // reachableWeekSlots relies on this order: in its window, an entry that always sends
+            // ends the search, so the ones listed after it never get this instant.
             if (nextSlotTime(entry, t) == earliest && inWindow(entry, earliest) &&
                 drawn(entry, i, earliest, seed)) {
                 return Slot{earliest, i};
@@ -147,28 +200,9 @@
 }
 
 Result<> checkPlanDay(const Plan& plan) {
-    // Every instant of one week at which some entry may send (a draw may pick any of them),
-    // in order; hours and days repeat weekly.
-    std::vector<Slot> slots;
-    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
-        const PlanEntry& entry = plan.entries[i];
-        if (entry.percent <= 0.0) {
-            continue;
-        }
-        // One week from the first Monday covers every case, because days and hours repeat weekly
-        // and slots divide the day.
-        for (UtcNanoseconds t = nextSlotTime(entry, kFirstMondayNs); t < kFirstMondayNs + kWeekNs;
-             t += entry.everySeconds * kSecondNs) {
-            if (inWindow(entry, t)) {
-                slots.push_back({t, i});
-            }
-        }
-    }
-    // Slots are sorted by time, then by entry, so all the slots at one instant sit next to each
-    // other.
-    std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
-        return a.at != b.at ? a.at < b.at : a.entry < b.entry;
-    });
+    // Every instant of one week at which some entry may send, in order, each with the entries
+    // that a draw may really pick there; hours and days repeat weekly.
+    const std::vector<Slot> slots = reachableWeekSlots(plan);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         // The longest sound that may start at this instant, against the next instant's
         // longest preparation; the week wraps round to its first instant.
@@ -188,6 +222,8 @@
         for (std::size_t k = nextBegin; k < slots.size() && slots[k].at == nextInstant; ++k) {
             const PlanEntry& runs = plan.entries[longest];
             const PlanEntry& next = plan.entries[slots[k].entry];
+            // Any entry in the next instant's group may be the one that sends there. An entry
+            // listed after one that always sends is not in the group, so its hook does not count.
             // Example: a 110.6 s sound at 10:00:00, with a 120 s period, leaves 9.4 s. A next
             // entry needing its open lead plus a 10 s hook fails.
             if (at + runs.lengthNs + preparationNs(next) > nextAt) {
